The LibreOffice tests for class sets leave gaps in what they promise. Page size is measured only for the three-version set; the other converted documents have only their pages counted, so a sheet of the wrong size would pass. Sets are also tried only with a solution for every version, and hidden messages and clues only in single puzzles. Please check that every converted document is A4 throughout, that versions without a solution get just their puzzle page, and that each version in a set prints its own message or clues, with answers kept to its solution page. Teachers hand these sheets out as printed.

The promise these tests make is that each sheet is one A4 page, but the present checks hold only part of it. In the set test, the loop over `documents` compares `pageCount` with `d.pages`, and the `pdfinfo` size check that follows reads `three.pdf` alone. The message test asks for `pageCount(pdf)` equal to 2, and the clue test repeats the same counting loop. A count says nothing about the paper.

Take the document `forty`, with an expected count of 80. If its pages came out in Letter size and there were still 80 of them, the present lines would accept it, because they never ask `pdfinfo` for the sizes in that file. With the size counted for every page, the same document has to show the A4 line 80 times, and one page of another size leaves the count at 79 and fails.

I therefore put the count and the size into one check, `expectA4Pages`, and call it wherever a converted document is counted today. It keeps the exact size text that the three-version set already relies on, `595.304 x 841.89 pts (A4)`, so it brings no new assumption about how `pdfinfo` words its answer. It passes the expected number of pages to `-l` and requires the size line that many times. For `three` that is still 6, as now.

The second gap is which versions get a solution. `fixtures::set` turns the solution on by default, so both sets in the present test have one for every version. The page arithmetic in the loop depends on that: `(page - 1) % 3` gives the version and `page > 3` says whether it is a solution. `buildDocx` documents something finer, namely every version's puzzle page in order, followed by the solution pages of the versions that ask for one.

The modulo formula cannot describe such a set. When the second of three versions has no solution, the document should have 5 pages, and page 5 should be the solution of ג׳. The present formula gives `(5 - 1) % 3`, which is 1, so it would look for ב׳ on that page. I replace the arithmetic with `sheetsOf`, which lists the sheets from the set itself: three puzzle pages, then versions 0 and 2 as solutions.

Deriving the order from the set has a danger, since a helper that miscounts could agree with itself. For that reason the page totals stay as literals in `Document`: 5 for the set with one solution missing and 3 for the set with none. `expectA4Pages` compares the PDF with those literals, and `expectSetPages` then reads what stands on each page.

The body of the present loop is worth keeping whole. It checks the version's label, the sentence that belongs to a puzzle or a solution page, the absence of the other labels, and the grid's letters in order. I move those checks into `expectSetPages` and `expectOwnLabel` without loosening them, along with the remark about poppler and the number of words. The three-version set goes through the same checks as before, and the two sets with missing solutions use the same 12×12 board and 8 words, so the grid check applies to them on equal terms.

The third gap is the combination of sets with messages and clues. The message test wraps each puzzle with `one`, and so does the clue test. In a document of one version there is no neighbour whose message could turn up on the wrong sheet. Such a mix-up is quiet: the page still looks complete, but the class holding version ב׳ gets a line of blanks that belongs to א׳.

For messages I use two versions whose texts differ in words and in length. The first message has 5, 6 and 5 letters, so its puzzle page must show 16 blanks, and the second has 6, 6, 4 and 4, which makes 20. Had the lengths been equal, the count could not tell a swapped line from a correct one, so the test asserts first that they differ. The solution page must show no blanks, the answer's heading and its own message's words once. The other version's words must appear on no page of this version.

The blank count already exists as a small sum over `blankGroups`, written out in the message test. Since two tests now need it, I give it a name, `blanksIn`, and it still returns an `int`. The existing comparison and its cast therefore stay as they are, and the message of 120 characters is counted just as before.

For clues I give each of the two versions three Hebrew words and three one-word clues. A version's clues must stand once on its puzzle page and once on its solution page, while its answers must stand once on the solution page and not at all on the puzzle page. Nothing of the other version may appear on either. An answer printed for pupils would defeat the sheet, so that absence matters as much as the presence.

These words cannot safely be compared as tokens. The expected lines of the existing clue test include `— dog .1כלב`, where the number touches the Hebrew answer with no space between them. A token check for `כלב` would miss it there, so `expectWords` counts occurrences within the page text after the direction marks are taken out. I choose words that should not occur in the title or the instructions, and the grid does not produce them by accident, because poppler gives its letters one to a line.

I considered adding the set cases to the existing message and clue tests. Those put full pages under pressure with 40 words or 40 clues, and one of them compares exact lines, so a failure there would mix questions of fit with questions of ownership. Separate tests with small lists make it plain which promise is broken. The cost is three more LibreOffice conversions, which are skipped like the others where the tools are missing.

I leave the set of 40 versions with its count and page sizes only. Its labels are digits, which also number things on the page, and `hebrewLetter` repeats after 27 letters, so versions 27 apart carry the same grid. Checking the content there would say less than it seems to, whereas the labels in Hebrew letters in the small sets identify each page clearly. What still has to be confirmed by running is that a labelled version with a message or clues prints its label as a plain version does, which is probably so.

@@ -36,6 +36,32 @@
   set.versions.push_back(std::move(p));
   set.single = true;
   return set;
+}
+
+// Labels in letters: digits also number the words and clues of a page.
+constexpr const char* kLabels[] = {"א׳", "ב׳", "ג׳"};
+
+// A class set of up to three versions with those labels, each with its solution.
+PuzzleSet labelledSet(int versions, int n, int words) {
+  PuzzleSet set = fixtures::set(versions, n, words);
+  for (int v = 0; v < versions; ++v) set.versions[v].label = kLabels[v];
+  return set;
+}
+
+// One page of a set: a version's puzzle page or its solution page.
+struct Sheet {
+  size_t version;
+  bool solution;
+};
+
+// Every version's puzzle page, then the solutions of the versions that ask for one.
+std::vector<Sheet> sheetsOf(const PuzzleSet& set) {
+  std::vector<Sheet> out;
+  for (size_t v = 0; v < set.versions.size(); ++v) out.push_back({v, false});
+  for (size_t v = 0; v < set.versions.size(); ++v) {
+    if (set.versions[v].solution) out.push_back({v, true});
+  }
+  return out;
 }
 
 void convert(const TempDir& dir, const std::vector<Document>& documents) {
@@ -62,6 +88,55 @@
   return out;
 }
 
+// The blanks that a message's line holds, one for each letter.
+int blanksIn(const std::string& message) {
+  int letters = 0;
+  for (const int blanks : blankGroups(message)) letters += blanks;
+  return letters;
+}
+
+// The PDF has this many pages, each of them A4.
+void expectA4Pages(const std::filesystem::path& pdf, int pages) {
+  EXPECT_EQ(pageCount(pdf), pages) << pdf;
+  const std::string sizes = fixtures::output("pdfinfo -f 1 -l " + std::to_string(pages) + " '" + pdf.string() + "'");
+  EXPECT_EQ(fixtures::count(sizes, "595.304 x 841.89 pts (A4)"), static_cast<size_t>(pages)) << sizes;
+}
+
+// The page names this version of the set and no other.
+void expectOwnLabel(const std::string& text, const PuzzleSet& set, size_t version) {
+  EXPECT_EQ(missing(tokens(text), "גרסה " + *set.versions[version].label), "") << text;
+  for (size_t other = 0; other < set.versions.size(); ++other) {
+    if (other != version) EXPECT_EQ(tokens(text).count(*set.versions[other].label), 0u) << text;
+  }
+}
+
+// Each of the words stands on the page so many times, also where poppler
+// joins it to the number beside it.
+void expectWords(const std::string& text, const std::string& words, size_t times) {
+  for (const auto& entry : tokens(words)) {
+    EXPECT_EQ(fixtures::count(withoutMarks(text), entry.first), times) << entry.first << "\n" << text;
+  }
+}
+
+// The sheets of a set with plain word lists, in order, each with its
+// version's label and letters.
+void expectSetPages(const std::filesystem::path& pdf, const PuzzleSet& set) {
+  int page = 0;
+  for (const Sheet& sheet : sheetsOf(set)) {
+    ++page;
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::string text = pageText(pdf, page);
+    expectOwnLabel(text, set, sheet.version);
+    // Poppler moves the spaces around the number of words, which joins it to the next word.
+    EXPECT_EQ(missing(tokens(text), sheet.solution ? "פתרון: המילים מסומנות בצבע" : "מצאו את המסתתרות"), "") << text;
+    std::string letters;
+    for (const auto& row : set.versions[sheet.version].grid) {
+      for (const std::string& cell : row) letters += cell;
+    }
+    EXPECT_NE(fixtures::withoutSpaces(text).find(letters), std::string::npos) << text;
+  }
+}
+
 bool needsTools() { return !have("soffice") || !have("pdfinfo") || !have("pdftotext"); }
 
 #define SKIP_WITHOUT_TOOLS()                                                           \
@@ -73,9 +148,7 @@
 // their solutions.
 TEST(LibreOfficeTest, SetsPrintEveryVersionsSheetsOnePageEach) {
   SKIP_WITHOUT_TOOLS();
-  PuzzleSet three = fixtures::set(3, 12, 8);
-  const char* labels[] = {"א׳", "ב׳", "ג׳"};
-  for (int v = 0; v < 3; ++v) three.versions[v].label = labels[v];
+  const PuzzleSet three = labelledSet(3, 12, 8);
   const std::vector<Document> documents = {
       {"three", three, 6},
       {"forty", fixtures::set(40, 22, 40), 80},
@@ -83,28 +156,27 @@
   TempDir dir;
   convert(dir, documents);
   if (HasFatalFailure()) return;
-  for (const Document& d : documents) EXPECT_EQ(pageCount(dir.path() / (d.name + ".pdf")), d.pages) << d.name;
-
-  // Puzzle pages א׳ ב׳ ג׳, then their solutions, each page A4 with its version's letters.
-  const auto pdf = dir.path() / "three.pdf";
-  const std::string sizes = fixtures::output("pdfinfo -f 1 -l 6 '" + pdf.string() + "'");
-  EXPECT_EQ(fixtures::count(sizes, "595.304 x 841.89 pts (A4)"), 6u) << sizes;
-  for (int page = 1; page <= 6; ++page) {
-    SCOPED_TRACE("page " + std::to_string(page));
-    const int version = (page - 1) % 3;
-    const bool solution = page > 3;
-    const std::string text = pageText(pdf, page);
-    EXPECT_EQ(missing(tokens(text), std::string("גרסה ") + labels[version]), "") << text;
-    // Poppler moves the spaces around the number of words, which joins it to the next word.
-    EXPECT_EQ(missing(tokens(text), solution ? "פתרון: המילים מסומנות בצבע" : "מצאו את המסתתרות"), "") << text;
-    for (int other = 0; other < 3; ++other) {
-      if (other != version) EXPECT_EQ(tokens(text).count(labels[other]), 0u) << text;
-    }
-    std::string letters;
-    for (const auto& row : three.versions[version].grid) {
-      for (const std::string& cell : row) letters += cell;
-    }
-    EXPECT_NE(fixtures::withoutSpaces(text).find(letters), std::string::npos) << text;
+  for (const Document& d : documents) expectA4Pages(dir.path() / (d.name + ".pdf"), d.pages);
+  expectSetPages(dir.path() / "three.pdf", three);
+}
+
+// A version that asks for no solution leaves no page behind, blank or not,
+// and the solutions that follow keep their order.
+TEST(LibreOfficeTest, VersionsWithoutASolutionGetOnlyTheirPuzzlePage) {
+  SKIP_WITHOUT_TOOLS();
+  PuzzleSet some = labelledSet(3, 12, 8);
+  PuzzleSet none = some;
+  some.versions[1].solution = false;
+  for (Puzzle& p : none.versions) p.solution = false;
+  const std::vector<Document> documents = {{"some", some, 5}, {"none", none, 3}};
+  TempDir dir;
+  convert(dir, documents);
+  if (HasFatalFailure()) return;
+  for (const Document& d : documents) {
+    SCOPED_TRACE(d.name);
+    const auto pdf = dir.path() / (d.name + ".pdf");
+    expectA4Pages(pdf, d.pages);
+    expectSetPages(pdf, d.set);
   }
 }
 
@@ -125,18 +197,45 @@
   TempDir dir;
   convert(dir, documents);
   if (HasFatalFailure()) return;
-  int letters = 0;
-  for (const int blanks : blankGroups(message)) letters += blanks;
+  const int letters = blanksIn(message);
   for (const Document& d : documents) {
     SCOPED_TRACE(d.name);
     const auto pdf = dir.path() / (d.name + ".pdf");
-    EXPECT_EQ(pageCount(pdf), 2);
+    expectA4Pages(pdf, d.pages);
     const std::string puzzlePage = pageText(pdf, 1);
     EXPECT_EQ(missing(tokens(puzzlePage), "מצאתם את כל המילים? האותיות שנשארו, מימין לשמאל ומלמעלה למטה, יוצרות משפט:"), "");
     EXPECT_EQ(fixtures::count(puzzlePage, "__"), static_cast<size_t>(letters)) << puzzlePage;
     EXPECT_EQ(tokens(puzzlePage).count("הנסתר"), 0u);
     const std::string solutionPage = pageText(pdf, 2);
     EXPECT_EQ(missing(tokens(solutionPage), "המשפט הנסתר: " + message), "") << solutionPage;
+  }
+}
+
+// In a set each version asks for its own message and answers it on its own
+// solution page; the lengths differ, so the blanks tell the versions apart.
+TEST(LibreOfficeTest, SetsAskAndAnswerEachVersionsOwnMessage) {
+  SKIP_WITHOUT_TOOLS();
+  const std::vector<std::string> messages = {"כלבים אוהבים עצמות", "ארנבות קופצות גבוה בשדה"};
+  ASSERT_NE(blanksIn(messages[0]), blanksIn(messages[1]));
+  PuzzleSet set = labelledSet(2, 12, 8);
+  for (size_t v = 0; v < messages.size(); ++v) set.versions[v].message = messages[v];
+  TempDir dir;
+  convert(dir, {{"messages", set, 4}});
+  if (HasFatalFailure()) return;
+  const auto pdf = dir.path() / "messages.pdf";
+  expectA4Pages(pdf, 4);
+  int page = 0;
+  for (const Sheet& sheet : sheetsOf(set)) {
+    ++page;
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::string text = pageText(pdf, page);
+    expectOwnLabel(text, set, sheet.version);
+    const int blanks = sheet.solution ? 0 : blanksIn(messages[sheet.version]);
+    EXPECT_EQ(fixtures::count(text, "__"), static_cast<size_t>(blanks)) << text;
+    if (sheet.solution) EXPECT_EQ(missing(tokens(text), "המשפט הנסתר:"), "") << text;
+    for (size_t v = 0; v < messages.size(); ++v) {
+      expectWords(text, messages[v], sheet.solution && v == sheet.version ? 1 : 0);
+    }
   }
 }
 
@@ -162,7 +261,7 @@
   TempDir dir;
   convert(dir, documents);
   if (HasFatalFailure()) return;
-  for (const Document& d : documents) EXPECT_EQ(pageCount(dir.path() / (d.name + ".pdf")), d.pages) << d.name;
+  for (const Document& d : documents) expectA4Pages(dir.path() / (d.name + ".pdf"), d.pages);
 
   // Poppler gives each line as it stands on the page, from the left: a
   // left-to-right clue reads on, and its number ends it at the right; on the
@@ -183,5 +282,40 @@
   EXPECT_EQ(inOrder(solutionLines, pairs), pairs);
 }
 
+// In a set each version prints its own clues on both its pages, and their
+// answers on the solution page alone.
+TEST(LibreOfficeTest, SetsPrintEachVersionsOwnClues) {
+  SKIP_WITHOUT_TOOLS();
+  const std::vector<std::string> answers[] = {{"כלב", "סוס", "עכבר"}, {"חתול", "ברווז", "תרנגול"}};
+  const std::vector<std::string> clues[] = {{"נובח", "צוהל", "מצייץ"}, {"מיילל", "מגעגע", "מקרקר"}};
+  PuzzleSet set = labelledSet(2, 12, 0);
+  for (size_t v = 0; v < 2; ++v) {
+    Puzzle& p = set.versions[v];
+    p.words = answers[v];
+    p.clues = clues[v];
+    for (const std::string& word : answers[v]) {
+      const int64_t row = static_cast<int64_t>(p.places->size());
+      p.places->push_back(Place{row, 0, 0, 1, static_cast<int64_t>(utf8::length(word))});
+    }
+  }
+  TempDir dir;
+  convert(dir, {{"clues", set, 4}});
+  if (HasFatalFailure()) return;
+  const auto pdf = dir.path() / "clues.pdf";
+  expectA4Pages(pdf, 4);
+  int page = 0;
+  for (const Sheet& sheet : sheetsOf(set)) {
+    ++page;
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::string text = pageText(pdf, page);
+    expectOwnLabel(text, set, sheet.version);
+    for (size_t v = 0; v < 2; ++v) {
+      const bool own = v == sheet.version;
+      for (const std::string& clue : clues[v]) expectWords(text, clue, own ? 1 : 0);
+      for (const std::string& answer : answers[v]) expectWords(text, answer, own && sheet.solution ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velorin
